send_loopback_http mixes two jobs: it opens and connects the loopback socket, and it carries out one HTTP exchange over it. The error text for a failed socket(), connect(), send() or recv() is also spelled out separately at each of the four call sites, so the wording can drift. Please separate the connection set-up from the exchange and give these four failures one common form, so that the request flow is easy to follow. Callers must notice nothing: the signature, the error codes and messages, the time-out handling and the bytes sent all stay as they are.

The body of send_loopback_http starts with connection set-up. It creates the socket, applies the time-outs, fills a sockaddr_in for INADDR_LOOPBACK and calls connect(). Only then does it build the request and send it. None of the set-up depends on the method, path, headers or body; it needs only port and timeout_ms. A reader who wants to know what the client does with a request has to get past the address handling first.

The second problem is repetition. The socket(), connect(), send() and recv() failures each wrap errno_error in Result::failure with a literal that differs only in the name of the call: "send_loopback_http: socket() failed", "send_loopback_http: connect() failed" and so on. The recv() literal sits in receive_to_end, where the public function's name has to be repeated by hand. Nothing ties the four texts together, so a change of wording in one place can easily miss the others.

I move the set-up into a file-local connect_loopback, which takes port and timeout_ms and returns a Result holding an OwnedFd. I also add call_error, which takes the name of the call and the error number and formats the shared text. It returns a plain Result::Error, as malformed_response does, so every call site still says Result::failure itself and the return statements keep one shape. A constant for the "send_loopback_http: " prefix would be smaller, but each site would still have to join the prefix, the call name and "() failed". Wrapping the inner error with a context message is not an option either, because it would change the text that callers receive.

The error number has to be a parameter of call_error and must not be read from errno inside it. Formatting a string can allocate, and an allocation may overwrite errno. With errno passed by value at the call site, it is captured before fmt::format runs. This also suits send_all, which returns its error number as an int and does not leave the caller to look at errno. The recv() branch still comes after the EINTR check, so an interrupted receive is still repeated.

Descriptor ownership needs the same care. If connect() fails, the OwnedFd local to connect_loopback closes the socket when that function returns, and by then the error has already been built from errno. On success the OwnedFd is moved into the Result and then out again through ZARN_TRY, so the descriptor has exactly one owner throughout. ZARN_TRY passes a failure on without adding context, so the message and code leave send_loopback_http exactly as call_error made them. In the caller the descriptor can be const, because from there on it is only read through get().

Take a port on which nothing listens, and suppose connect() sets errno to ECONNREFUSED. The present lines pass "send_loopback_http: connect() failed" and that number to errno_error. With the new lines, call_error("connect", errno) formats the same text and passes the same number, so the resulting error is identical. If a receive times out, the text is "send_loopback_http: recv() failed" both before and after, although receive_to_end no longer spells out the prefix.

The time-outs do not change either. A timeout_ms of 200 gives 200 milliseconds in both versions, and the largest 64-bit value is still cut to kLongestTimeoutMs, which is 1'000'000'000'000. A value of 0 passes through std::min as 0, which the function's declaration documents as no limit. The time-outs are still set before connect(), and I keep that order on purpose: the send time-out may also bound the connect on some platforms, and a refactoring is no place to alter that.

The existing tests already cover ordinary GET and POST requests as well as a GET and a PUT with a 200 ms time-out, and they should pass untouched. If I add one check, it should pin the complete message of a refused connection, because the call name is now inserted by a format string and is no longer part of a literal. A receive time-out would be a good second case, since that error is built in a different function. No header has to change, because both helpers stay in the anonymous namespace.

@@ -23,6 +23,29 @@
 // Large enough to mean "no limit" and still fit a timeval.
 constexpr std::uint64_t kLongestTimeoutMs = 1'000'000'000'000;
 
+// The error of the failed system call named `call`, reported under the client's public name.
+// The caller passes errno itself: formatting the message may overwrite it.
+Result::Error call_error(std::string_view call, int error_number) {
+    return System::errno_error(fmt::format("send_loopback_http: {}() failed", call), error_number);
+}
+
+// Opens a socket connected to `port` on 127.0.0.1, on which each send and receive waits
+// at most `timeout_ms` (0: without limit).
+Result::Result<System::OwnedFd> connect_loopback(std::uint16_t port, std::uint64_t timeout_ms) {
+    System::OwnedFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd) return Result::failure(call_error("socket", errno));
+    Detail::set_socket_timeouts(socket_fd.get(), std::chrono::milliseconds(std::min(timeout_ms, kLongestTimeoutMs)));
+
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Result::failure(call_error("connect", errno));
+    }
+    return socket_fd;
+}
+
 Result::Error malformed_response() {
     return System::make_system_error(System::SystemErrorCode::IoError, "malformed HTTP response");
 }
@@ -34,7 +57,7 @@
     for (;;) {
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Result::failure(System::errno_error("send_loopback_http: recv() failed", errno));
+        if (got < 0) return Result::failure(call_error("recv", errno));
         if (got == 0) return received;
         received.append(chunk, static_cast<std::size_t>(got));
     }
@@ -45,21 +68,11 @@
 Result::Result<HttpClientResponse> send_loopback_http(std::uint16_t port, std::string_view method,
                                                       std::string_view path, const HttpFieldMap& headers,
                                                       std::string_view body, std::uint64_t timeout_ms) {
-    System::OwnedFd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_fd) return Result::failure(System::errno_error("send_loopback_http: socket() failed", errno));
-    Detail::set_socket_timeouts(socket_fd.get(), std::chrono::milliseconds(std::min(timeout_ms, kLongestTimeoutMs)));
-
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        return Result::failure(System::errno_error("send_loopback_http: connect() failed", errno));
-    }
+    const System::OwnedFd socket_fd = ZARN_TRY(connect_loopback(port, timeout_ms));
     const std::string request =
         Detail::request_head(method, path, "127.0.0.1", port, headers, body.size()).append(body);
     if (int error = Detail::send_all(socket_fd.get(), request); error != 0) {
-        return Result::failure(System::errno_error("send_loopback_http: send() failed", error));
+        return Result::failure(call_error("send", error));
     }
     std::string received = ZARN_TRY(receive_to_end(socket_fd.get()));
     auto response =
